On a Debian system whose apt-get is too old to have the "satisfy" operation, every update of a package with dependencies is refused with "the package's dependencies are not installed", even when all of them are present. The message is wrong, and nothing the user installs makes it go away. When apt-get cannot answer the question because it lacks that operation, the dependencies should be left to dpkg, as already happens on a system without apt-get. An apt-get that knows "satisfy" and fails must still stop the update with today's message, and cancelling must still work throughout.

The check asks apt-get to simulate "satisfy" with the package's dependencies and then looks at two things: whether the program ended successfully, and whether `changes` says that the simulation would install or remove something. The present condition, `!exit->success() || changes`, merges them into one refusal. The comment above it states the assumption openly: a failing apt-get means that the dependencies do not hold. That is right for an apt-get that understood the question, but not for one that rejected the operation itself.

Older releases of apt-get have no "satisfy" operation. They report an invalid operation and exit with a failure status without looking at a single package. Take a package that depends on "libc6 (>= 2.28)", on a system where that version is installed. The old apt-get exits with 100, `changes` stays false, and the present lines return PackageInstallFailed with "the package's dependencies are not installed: libc6 (>= 2.28)". The statement is false, and the update can never get past this point on that system.

The contract already has an answer for a system where the question cannot be asked: without apt-get, the dependencies are left to dpkg. An apt-get that lacks the operation is in the same position, so I give it the same outcome, a plain `std::monostate{}`. The price is that dpkg may then meet a dependency that really is missing, but that risk is already accepted where apt-get is absent. The alternative is a permanent refusal on a healthy system.

The exit status cannot separate the two failures, because apt-get probably uses the same one for an unknown operation and for dependencies it cannot satisfy. Reading the error text would tie the check to wording that is translated. Comparing version numbers would need a parser and an exact threshold for when the operation appeared. The help text is a better source: it lists one command per line with the name first, and the names are not translated. So `lists_command` compares only the first word of each trimmed line, and `lacks_satisfy` asks whether "install" is listed while "satisfy" is not.

Requiring "install" matters as much as missing "satisfy". Empty or unfamiliar output also lacks "satisfy", and it must not open the way to dpkg. The same caution applies to the rest of the probe: if the program does not start, if reading or waiting fails, if it exits with a failure, or if the text reaches `kMaxHelp`, the function returns false and the refusal stands. The size test is needed because a cut help text could have lost the very line I am looking for. These probe failures do not become errors of their own, since the caller already has a result to report, namely the one it gives today.

I run the probe only when apt-get has failed and `changes` is false. A successful simulation therefore starts no additional program, and a simulation that would change something is proof that the operation exists. For the example above, a help text with a line such as "  install - Install new packages" and none for "satisfy" now makes the check succeed. If the help lists both commands, as with a current apt-get that cannot find a package, control reaches the unchanged condition and the message is the same as before.

Cancellation needs its own look. The probe is a second child that takes the same `cancel`, so raising the token kills it, and `lacks_satisfy` then most likely returns false. Without a further test the caller would report missing dependencies to someone who had just pressed cancel. I therefore check `is_cancelled(cancel)` directly after the probe and before using its answer, which keeps the IoFailure that the neighbouring lines give.

Tests can use small scripts in place of apt-get. One that fails for "satisfy" and prints help with "install" alone should let the check succeed. One whose help lists both commands should be refused with the exact present message, and so should one that fails for "--help" as well or prints nothing there. A script that prints an "Inst" line and then fails should be refused without being asked for help. A last case should raise the token while the help call hangs and expect IoFailure.

@@ -15,6 +15,8 @@
 // Lines longer than this are cut; only their first five characters are ever tested, so the cut
 // never changes the result.
 constexpr std::size_t kMaxLine = 4096;
+// apt-get's help is a few KiB. A help text that reaches this bound may be cut and proves nothing.
+constexpr std::size_t kMaxHelp = 64 * 1024;
 
 // substr clamps to a shorter text, so a text shorter than the prefix compares unequal instead of
 // throwing.
@@ -33,6 +35,34 @@
 
 UpdateError cancelled() {
   return UpdateError::make(UpdateErrorKind::IoFailure, "the installation was cancelled");
+}
+
+// Whether a line of `help` has `command` as its first word ("  install - Install new packages").
+// The words after it may be translated; the command names are not.
+bool lists_command(std::string_view help, std::string_view command) {
+  while (!help.empty()) {
+    std::size_t end = help.find('\n');
+    std::string_view line = trim(help.substr(0, end));
+    if (line.substr(0, line.find(' ')) == command) return true;
+    help.remove_prefix(end == std::string_view::npos ? help.size() : end + 1);
+  }
+  return false;
+}
+
+// True when `apt_get` is known to be too old for "satisfy": its help lists "install" but not
+// "satisfy". False whenever that is in doubt, including when the help cannot be read.
+bool lacks_satisfy(const std::string& apt_get, const CancelToken* cancel) {
+  auto child = Child::spawn({apt_get, "--help"},
+                            ChildStreams{ChildStream::Null, ChildStream::Pipe, ChildStream::Null},
+                            cancel);
+  if (!child) return false;
+  std::string help;
+  auto read = child->read_stdout([&help](std::string_view piece) {
+    if (help.size() < kMaxHelp) help.append(piece);
+  });
+  auto exit = child->wait();
+  if (!read || !exit || !exit->success() || help.size() >= kMaxHelp) return false;
+  return lists_command(help, "install") && !lists_command(help, "satisfy");
 }
 
 }  // namespace
@@ -139,7 +169,15 @@
   if (is_cancelled(cancel)) return cancelled();
   if (!read) return std::move(read).error();
   if (!exit) return std::move(exit).error();
-  // A failing apt-get is taken to mean that the dependencies do not hold.
+  // An apt-get too old for "satisfy" fails whatever is installed: the dependencies are then left to
+  // dpkg, as they are without apt-get.
+  if (!exit->success() && !changes) {
+    const bool too_old = lacks_satisfy(programs.apt_get, cancel);
+    // A cancelled probe proves nothing, so the cancellation is reported first.
+    if (is_cancelled(cancel)) return cancelled();
+    if (too_old) return std::monostate{};
+  }
+  // Any other failure of apt-get is taken to mean that the dependencies do not hold.
   if (!exit->success() || changes) {
     return UpdateError::make(UpdateErrorKind::PackageInstallFailed,
                              "the package's dependencies are not installed: " + dependencies);
